The font tests do not check `platform::screenFont`, so a font in the wrong family or at a resolution-dependent size would go unnoticed. Please cover its documented behaviour: an installed family is used as named, the Mac's points become the pixel size, an empty name gives the application's family, and a book face that is not installed draws in its stand-in at the requested size.

The header makes three promises about `screenFont`: it returns a font of the named family, it uses the application's font when the name is empty, and it takes a size in the Mac's points, which are pixels on the screen. The tests hold none of them. The loop over missing book faces checks what a text format of such a name draws with, by comparing `QFontInfo(format.font()).family()` with `expected`, and then moves on to the next name without asking `screenFont` for the same face.

The size is the promise that is easiest to break. `QFont` keeps either a point size or a pixel size, and `pixelSize()` returns -1 when the size was set in points. If `screenFont("DejaVu Sans", 12)` set a point size of 12, the text would grow or shrink with the screen's resolution, yet every present check would still pass. With the new checks, `pixelSize()` has to be 12 for that call, so the -1 fails at once. I use 9, 12 and 24 for the installed families, because a single size would also be satisfied by a fixed value.

For the installed families I take DejaVu Sans and DejaVu Serif. I check both `family()` and `QFontInfo`, because the first gives the requested name and the second gives the family that Qt really draws with. The empty name gets its own test, which compares the result with `QFont().family()`. A default-constructed `QFont` is the application's font, so no family name has to be written into the test, and the check holds whatever the system's default is. I pass both a null `QString` and `fontFamilyName(0)`, since number 0 stands for the empty name and a caller that goes from a number to a font would arrive at `screenFont` that way.

The missing faces belong in the existing loop rather than in a separate test. The value of `expected` depends on which serif is installed, and the loop already has it, so a separate test would need to work it out a second time. By that point `bookFontFamily` has made the stand-in Qt's substitute for the name. `screenFont(QString("Baskerville"), 14)` must therefore resolve to `expected` through `QFontInfo` and still report a pixel size of 14. The order matters: the substitute comes from the `bookFontFamily` call, so asking `screenFont` for a missing face first would test something that the header does not promise.

I leave zero and negative sizes alone, because the header says nothing about them and a test would turn an accident of the implementation into a rule. I also compare `pixelSize()` on the font itself and not on `QFontInfo`, whose answer depends on the font engine. No new include is needed, as `QFont` and `QFontInfo` are already in use here, and the production code stays as it is.

@@ -62,11 +62,40 @@
         QTextCharFormat format;
         format.setFontFamilies({missing});
         EXPECT_EQ(QFontInfo(format.font()).family(), expected);
+        // So do the fonts made for the screen, at the size asked for.
+        const QFont screen = platform::screenFont(missing, 14);
+        EXPECT_EQ(QFontInfo(screen).family(), expected);
+        EXPECT_EQ(screen.pixelSize(), 14);
     }
     EXPECT_EQ(platform::bookFontFamily("DejaVu Sans Mono"), "DejaVu Sans Mono");
     EXPECT_EQ(platform::bookFontFamily("dejavu sans"), "DejaVu Sans");
     EXPECT_EQ(QFontInfo(QFont("DejaVu Sans")).family(), "DejaVu Sans");
     EXPECT_EQ(platform::bookFontFamily(""), "");
+}
+
+// The Mac's points are pixels: the size must not follow the resolution of the screen.
+TEST(ScreenFonts, AnInstalledFamilyIsUsedWithThePointsAsItsPixelSize)
+{
+    for (const QString& family : {QString("DejaVu Sans"), QString("DejaVu Serif")}) {
+        SCOPED_TRACE(family.toStdString());
+        for (const int points : {9, 12, 24}) {
+            const QFont font = platform::screenFont(family, points);
+            EXPECT_EQ(font.family(), family);
+            EXPECT_EQ(QFontInfo(font).family(), family);
+            EXPECT_EQ(font.pixelSize(), points);
+        }
+    }
+}
+
+// Number 0 stands for the empty name, so it leads to the application's font as well.
+TEST(ScreenFonts, AnEmptyNameGivesTheFamilyOfTheApplicationsFont)
+{
+    const QString applicationFamily = QFont().family();
+    for (const QString& empty : {QString(), platform::fontFamilyName(0)}) {
+        const QFont font = platform::screenFont(empty, 12);
+        EXPECT_EQ(font.family(), applicationFamily);
+        EXPECT_EQ(font.pixelSize(), 12);
+    }
 }
 
 TEST(FontNumbers, UnknownNamesAndNumbers)
